The console path and the redirected path of the stream buffer each carry their own copy of the loop that handles partial writes. State the rule for continuing or giving up once, so the two cannot drift apart, and keep what reaches either handle unchanged.

WriteToConsole and WriteBytes run the same loop today. Each keeps an offset named done, sets written to 0, makes one system call for the remainder, returns false if the call fails or writes nothing, and otherwise advances by written. Only the call and the unit differ: UTF-16 code units through calls_.Write, bytes through ::WriteFile. The comment explaining why a zero count is a failure stands only in the console version, so someone changing WriteBytes could miss that the check prevents an endless loop.

I want the loop in one local function template, WriteAll, which takes the total size and a callable that writes from a given offset and reports the count. Each member function then supplies just its own call. Sending WriteFile through ConsoleCalls would also unify the two, but it would widen an interface meant for the console's calls, which tests replace, and that means changing the header. A template parameter takes the lambdas directly, so std::function is unnecessary. The lambdas can capture by reference because WriteAll finishes before wide or bytes goes out of scope.

The results stay the same. Suppose wide holds 10 code units and the first call writes 6. The present loop calls again with substr(6), and when that call writes 4, it returns true; WriteAll passes offsets 0 and 6 and also returns true. If the second call succeeds but reports 0, both forms return false after two calls. With a size of 0, neither form makes a call, and both return true. The explicit comparison of WriteFile's result with 0 only turns its BOOL into a bool.

The explanation of partial and empty writes belongs with the shared loop, where it covers both callers. A test with a replacement ConsoleCalls should pin down that a partial write continues at the right offset, and that a successful call reporting 0 ends the attempt as a failure. The WriteFile side needs a real handle, such as a pipe or a temporary file, to check that the bytes arrive complete.

@@ -18,6 +18,19 @@
         return ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
     }
 };
+
+// Calls `write(done, written)` until `size` units are written. A call may write only part of what is
+// left, so the loop goes on from there; one that writes nothing counts as failure, so the loop
+// cannot spin.
+template <typename Write>
+bool WriteAll(std::size_t size, Write write) {
+    for (std::size_t done = 0; done < size;) {
+        DWORD written = 0;
+        if (!write(done, written) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 // How much of `bytes` ends with a whole UTF-8 sequence: a sequence cut by
 // the end of the buffer waits for the rest of it.
@@ -83,25 +96,15 @@
 
 bool StandardStreamBuffer::WriteToConsole(std::size_t bytes) {
     const std::wstring wide = rtl::win32::WideForDisplay(std::string_view(pending_).substr(0, bytes));
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        // WriteConsoleW may write only part of the text, so the loop goes on from there; a call
-        // that writes nothing counts as failure, so the loop cannot spin.
-        if (!calls_.Write(handle_, std::wstring_view(wide).substr(done), written) || written == 0) return false;
-        done += written;
-    }
-    return true;
+    return WriteAll(wide.size(), [&](std::size_t done, DWORD& written) {
+        return calls_.Write(handle_, std::wstring_view(wide).substr(done), written);
+    });
 }
 
 bool StandardStreamBuffer::WriteBytes(std::size_t bytes) {
-    for (std::size_t done = 0; done < bytes;) {
-        DWORD written = 0;
-        if (!::WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(bytes - done), &written, nullptr) ||
-            written == 0)
-            return false;
-        done += written;
-    }
-    return true;
+    return WriteAll(bytes, [&](std::size_t done, DWORD& written) {
+        return ::WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(bytes - done), &written, nullptr) != 0;
+    });
 }
 
 }  // namespace console
